The restart tests leave gaps in what the window remembers between sessions. They do not show that a dialog folder follows the last file of its kind or gives way when it has gone, that the batch dialog returns to its folder, that file names with commas survive, or that the Large graph size and a second, unchanged session keep their values. A place off the screen is tried in one corner only, and nothing checks that a damaged settings file is kept aside. Please cover these cases, so that losing a user's settings shows up as a failing test.

The fixture already has what a restart test needs: `restart` unloads the window, destroys it and starts another on the same settings file. What is thin is the set of situations it is used for. The first test saves two results into `results` and one picture into `pictures`, so every kind of file only ever has one folder. A program that kept the first folder it saw for each kind, instead of the last, would pass.

The contract I rely on is the one the dialog header documents: each kind of file has its own folder, a dialog starts where the last one for that kind ended, and it falls back to the current folder when there was none or it has gone away. A start in the current folder is recorded as an empty text, which is why the expected value for a missing folder is `QString()`. The settings header documents the rest, including that a file which is not a settings file is moved aside under a name ending in `.damaged`.

For folders I want results saved first in `results` and then in a third folder, `archive`, with a picture saved between them. The save dialog must then start in `archive`, and the picture dialog must still start in `pictures`, in this session and the next. Asking for the result folder twice in a row also matters, because `startFolderOf` cancels the dialog it opens: the second answer shows that a cancelled dialog leaves the folder alone.

Using the same bare name in both folders gives one more useful check at no extra cost. `archive/first.mie` and `results/first.mie` are two different files, so the menu must show two entries, and clicking the second must open the one in `results`. A list that compared bare names would merge them.

The folder that has gone needs something to happen between two sessions, and `restart` leaves no room for that. I split the closing half out as `closeWindow` and let `restart` call it, so a test can close the window, remove `pictures`, and then start again. The current folder is first moved to the temp folder, so the test does not remove the folder it is standing in. The result folder is checked in the same session, so that losing one kind's folder is not confused with losing them all.

Commas deserve their own case because the recent files are stored as a list of texts. The names saved today are of the kind `second.mie`, which cannot show whether a separator inside a name is handled. With `water, 10 um.mie` saved alone, a store that split at the comma would show two entries, or none, after the restart, while the correct result is one entry holding the whole path. I check the single name first and then two together, since a list of one can take a different route through a settings file than a longer one.

Opening dialogs are a separate path from saving ones, and `startFolderOf` only scripts a save. I add an `openFolderOf` beside it that scripts a cancelled open and expects the "No file was selected" box titled "Open a file", which the dialog header gives as the title of all the open operations. Both helpers read the folder through one small function, so the fallback text "(no dialog)" stays in one place. For the batch command the expected folder is `results`, the list must still hold the batch, and the menu item must not be left ticked.

A recent entry is supposed to behave as if a dialog had chosen its file, and that includes the current folder. The first test checks only `chosenFilePath` and the order of the list after the click, so I add a comparison of the current folder with `results`. Both sides go through `canonicalPath`, because a temp folder may be reached through a symbolic link. In the batch test I also check that the result dialog opened by the recent entry starts in `results`, where the earlier result file was written.

The eight-entry test stops once the list has come back. Its last entry is the interesting one: it must open `r2.mie` and move it to the top without pushing another file out. After the click the expected order is r2, r5, r9, r8, r7, r6, r4, r3, which is the present list with its last element moved to index 0. I restart before the click, so a session that changes nothing is covered, and again after it, so the new order is covered too.

For the graph size, the table has Medium, Variable and Small but not Large. The `size` member is only used to tell whether the case is Variable, when `mnuVLarge` stays ticked as well. I replace it with a `variable` flag, which says exactly that, and add the Large row. Each case also goes through a second restart, since a place that shifted a little at every closing, or a size written back as the default, would only show after a session in which the user touches neither.

The off-screen check today writes left 5000 and top 4000 and expects (380, 324) for a 900 by 700 window on a 1280 by 1024 screen. That moves both coordinates at once. I keep that case and add each direction alone: left 5000 with top 80 should give (380, 80), and left 100 with top 4000 should give (100, 324). A correction that pushed the window into the corner whenever either coordinate was out would pass today and fail then.

Two more cases need care in how exactly they are stated. For a place far to the left and above, I require that the window keeps its 900 by 700 size and lies wholly within the screen, and not that it sits at exactly (0, 0), because the window system may leave a few pixels for the frame. For a stored 1600 by 1200 window I check only that its size becomes 1280 by 1024, for the same reason. These cases move into a test of their own, which writes all four numbers each time, so no case depends on which graph size came last.

In the damaged-file test, the loop ends by reading back "Small" as text. That shows that a value was written, but not that a window accepts it, so I start one more window and check that `mnuSmall` is ticked. After the loop I read the `.damaged` file and compare it with the damaged bytes. Doing this after both rounds says two things: the damaged content was preserved as it was, and the readable file with wrong values did not take its place.

I considered testing the remembering functions directly, which would be shorter. But this file is about what a user sees after closing and reopening the window, and the direct route would miss a window that stores a value and then ignores it. I also keep the expectations to documented behaviour, so details such as the exact stored form of the list stay free to change. No existing check is dropped; the off-screen one only moves into the test of its own.

@@ -1,8 +1,9 @@
 // What the window remembers between sessions, through a restart (the window closed as the user
 // closes it, destroyed, and a new one started with the same settings file): the recent files of
 // the File menu and what they open, the folder of each kind of file dialog, the window's place
-// and the graph size. A damaged settings file, or values in it of the wrong kind, give the
-// start-up of a first session.
+// and the graph size. A folder that has gone gives way to the current one, and a place beyond
+// the screen is brought back onto it. A damaged settings file, or values in it of the wrong
+// kind, give the start-up of a first session; the damaged file is kept aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +38,7 @@
     void SetUp() override
     {
         dir_ = QString::fromStdString(scratchPath("files"));
-        for (const char* sub : {"results", "pictures"})
+        for (const char* sub : {"results", "pictures", "archive"})
             ASSERT_TRUE(QDir().mkpath(dir_ + "/" + sub));
         tk::setRememberedFile(store_);
     }
@@ -53,11 +54,16 @@
         f = startedWindow(width, height);
         ASSERT_NE(f, nullptr);
     }
+    // The user closes the window, which ends the session.
+    void closeWindow()
+    {
+        f->unload();
+        f.reset();
+    }
     // The user closes the window; a new session starts with the same settings file.
     void restart(int width = 1024, int height = 768)
     {
-        f->unload();
-        f.reset();
+        closeWindow();
         start(width, height);
     }
     QString path(const QString& name) const { return dir_ + "/" + name; }
@@ -66,13 +72,31 @@
         script().expectSaveFile(path(name));
         mnuSave(*f).userClick();
     }
-    // The folder the next dialog of a command starts in: the user cancels it.
+    void savePicture(const QString& name)
+    {
+        script().expectSaveFile(path(name));
+        mnuSaveSvg(*f).userClick();
+    }
+    // The folder the last file dialog was asked to start in.
+    QString lastDialogFolder()
+    {
+        return script().fileDialogFolders().isEmpty() ? "(no dialog)" : script().fileDialogFolders().back();
+    }
+    // The folder the next save dialog of a command starts in: the user cancels it.
     QString startFolderOf(tk::MenuItem& command, const QString& title)
     {
         script().expectSaveFile(QString());
         script().expectMessage(title, "No file was selected", tk::Ok);
         command.userClick();
-        return script().fileDialogFolders().isEmpty() ? "(no dialog)" : script().fileDialogFolders().back();
+        return lastDialogFolder();
+    }
+    // The same for a command that opens a file.
+    QString openFolderOf(tk::MenuItem& command)
+    {
+        script().expectOpenFile(QString());
+        script().expectMessage("Open a file", "No file was selected", tk::Ok);
+        command.userClick();
+        return lastDialogFolder();
     }
     // A batch of one run written as results/radius.min and run from the menu into first.mut; its
     // path.
@@ -130,8 +154,7 @@
     EXPECT_TRUE(shownFiles().isEmpty());
     saveResults("results/first.mie");
     saveResults("results/second.mie");
-    script().expectSaveFile(path("pictures/graph.svg"));
-    mnuSaveSvg(*f).userClick();
+    savePicture("pictures/graph.svg");
     EXPECT_EQ(shownFiles(), (QStringList{path("results/second.mie"), path("results/first.mie")}));
 
     QDir::setCurrent(QDir::tempPath());
@@ -143,6 +166,7 @@
 
     mnuRecent2(*f).userClick();
     EXPECT_EQ(chosenFilePath(*f), path("results/first.mie"));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(path("results")).canonicalPath());
     EXPECT_EQ(shownFiles(), (QStringList{path("results/first.mie"), path("results/second.mie")}));
 
     ASSERT_TRUE(QFile::remove(path("results/second.mie")));
@@ -156,6 +180,60 @@
     EXPECT_EQ(shownFiles(), QStringList{path("results/first.mie")});
 }
 
+// A folder follows the last file of its kind, in this session and the next, and leaves the
+// folders of the other kinds where they were; a cancelled dialog moves nothing. Two files of
+// one name in two folders are two entries of the menu.
+TEST_F(RememberedWindow, AFolderFollowsTheLastFileOfItsKind)
+{
+    start();
+    saveResults("results/first.mie");
+    savePicture("pictures/graph.svg");
+    EXPECT_EQ(startFolderOf(mnuSave(*f), kResultSaveTitle), path("results"));
+    saveResults("archive/first.mie");
+    EXPECT_EQ(startFolderOf(mnuSave(*f), kResultSaveTitle), path("archive"));
+    EXPECT_EQ(startFolderOf(mnuSave(*f), kResultSaveTitle), path("archive")) << "after a cancelled dialog";
+    EXPECT_EQ(startFolderOf(mnuSaveSvg(*f), kPictureTitle), path("pictures"));
+
+    QDir::setCurrent(QDir::tempPath());
+    restart();
+    EXPECT_EQ(startFolderOf(mnuSave(*f), kResultSaveTitle), path("archive"));
+    EXPECT_EQ(startFolderOf(mnuSaveSvg(*f), kPictureTitle), path("pictures"));
+    EXPECT_EQ(shownFiles(), (QStringList{path("archive/first.mie"), path("results/first.mie")}));
+    mnuRecent2(*f).userClick();
+    EXPECT_EQ(chosenFilePath(*f), path("results/first.mie"));
+}
+
+// A folder that has gone away between two sessions is not offered: its dialog starts in the
+// current folder, and the other kinds keep theirs.
+TEST_F(RememberedWindow, AFolderThatHasGoneIsNotOffered)
+{
+    start();
+    saveResults("results/first.mie");
+    savePicture("pictures/graph.svg");
+    QDir::setCurrent(QDir::tempPath());
+    closeWindow();
+    ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+    start();
+    EXPECT_EQ(startFolderOf(mnuSaveSvg(*f), kPictureTitle), QString());
+    EXPECT_EQ(startFolderOf(mnuSave(*f), kResultSaveTitle), path("results"));
+}
+
+// A name that holds commas comes back as one entry, alone in the list and beside another.
+TEST_F(RememberedWindow, NamesWithCommasComeBackWhole)
+{
+    const QString water = "results/water, 10 um.mie";
+    const QString glass = "results/glass, air, glass.mie";
+    start();
+    saveResults(water);
+    restart();
+    EXPECT_EQ(shownFiles(), QStringList{path(water)});
+    saveResults(glass);
+    restart();
+    EXPECT_EQ(shownFiles(), (QStringList{path(glass), path(water)}));
+    mnuRecent2(*f).userClick();
+    EXPECT_EQ(chosenFilePath(*f), path(water));
+}
+
 // A batch file run from the menu is listed; its entry runs it again as Batch file does, without
 // the dialog that chooses the batch file: only its result file is asked for.
 TEST_F(RememberedWindow, ABatchFileEntryRunsTheBatch)
@@ -168,6 +246,20 @@
     script().expectSaveFile(path("results/again.mut"));
     mnuRecent1(*f).userClick();
     EXPECT_TRUE(QFile::exists(path("results/again.mut")));
+    EXPECT_EQ(lastDialogFolder(), path("results")) << "where the first result file went";
+    EXPECT_FALSE(mnuBatchFile(*f).checked());
+}
+
+// The dialog that chooses a batch file starts, in the next session, where the last one was
+// chosen; cancelled, it runs nothing and leaves the list as it was.
+TEST_F(RememberedWindow, TheBatchDialogStartsWhereTheLastBatchWas)
+{
+    start();
+    const QString batch = runBatchOfOneRadius();
+    QDir::setCurrent(QDir::tempPath());
+    restart();
+    EXPECT_EQ(openFolderOf(mnuBatchFile(*f)), path("results"));
+    EXPECT_EQ(shownFiles(), QStringList{batch});
     EXPECT_FALSE(mnuBatchFile(*f).checked());
 }
 
@@ -194,7 +286,8 @@
     EXPECT_TRUE(QFile::exists(path("results/again.mut")));
 }
 
-// The list holds the eight most recent files; a file used again moves to the top, not twice.
+// The list holds the eight most recent files; a file used again moves to the top, not twice,
+// the last entry too, which pushes no other file out.
 TEST_F(RememberedWindow, TheListHoldsEight)
 {
     start();
@@ -208,20 +301,27 @@
     for (int i : {9, 8, 7, 6, 4, 3, 2})
         expected.push_back(path(QString("results/r%1.mie").arg(i)));
     EXPECT_EQ(shownFiles(), expected);
-}
-
-// The window's place and the graph size come back; a place beyond the screen is brought back
-// onto it.
+
+    restart();
+    EXPECT_EQ(shownFiles(), expected) << "after a session that used no file";
+    mnuRecent8(*f).userClick();
+    EXPECT_EQ(chosenFilePath(*f), path("results/r2.mie"));
+    expected.move(7, 0);
+    EXPECT_EQ(shownFiles(), expected);
+    restart();
+    EXPECT_EQ(shownFiles(), expected);
+}
+
+// The window's place and the graph size come back, also after a session that changed neither.
 TEST_F(RememberedWindow, PlaceAndGraphSizeComeBack)
 {
     struct Case {
         const char* name;
         tk::MenuItem& (*item)(Form1&);
-        settings::GraphSize size;
+        bool variable;  // Very large stays ticked beside it
     };
-    for (const Case& c : {Case{"Medium", mnuMedium, settings::GraphSize::Medium},
-                          Case{"Variable", mnuSizeVariable, settings::GraphSize::Variable},
-                          Case{"Small", mnuSmall, settings::GraphSize::Small}}) {
+    for (const Case& c : {Case{"Large", mnuLarge, false}, Case{"Medium", mnuMedium, false},
+                          Case{"Variable", mnuSizeVariable, true}, Case{"Small", mnuSmall, false}}) {
         SCOPED_TRACE(c.name);
         tk::setRememberedFile(QString::fromStdString(scratchPath(std::string(c.name) + ".conf")));
         start(1280, 1024);
@@ -231,22 +331,49 @@
         restart(1280, 1024);
         EXPECT_EQ(f->geometry(), QRect(100, 80, 900, 700));
         EXPECT_TRUE(c.item(*f).checked());
+        restart(1280, 1024);  // the session between changed nothing
+        EXPECT_EQ(f->geometry(), QRect(100, 80, 900, 700));
+        EXPECT_TRUE(c.item(*f).checked());
         for (tk::MenuItem* other : {&mnuVLarge(*f), &mnuLarge(*f), &mnuMedium(*f), &mnuSmall(*f)}) {
             if (other != &c.item(*f)) {
-                EXPECT_EQ(other->checked(), c.size == settings::GraphSize::Variable && other == &mnuVLarge(*f));
+                EXPECT_EQ(other->checked(), c.variable && other == &mnuVLarge(*f));
             }
         }
         f.reset();
     }
-    // The last case's file holds a place: moved beyond the screen, it is brought back onto it.
-    tk::remember("window/left", 5000);
-    tk::remember("window/top", 4000);
+}
+
+// A place beyond the screen is brought back onto it, moved only in the direction in which it
+// lies outside; a window larger than the screen is made as large as the screen.
+TEST_F(RememberedWindow, APlaceBeyondTheScreenIsBroughtBackOntoIt)
+{
     start(1280, 1024);
-    EXPECT_EQ(f->geometry(), QRect(1280 - 900, 1024 - 700, 900, 700));
+    f->setGeometry(100, 80, 900, 700);
+    closeWindow();
+    // Where the window starts when the settings file holds `place`.
+    const auto startedAt = [this](const QRect& place) {
+        f.reset();
+        tk::remember("window/left", place.left());
+        tk::remember("window/top", place.top());
+        tk::remember("window/width", place.width());
+        tk::remember("window/height", place.height());
+        start(1280, 1024);
+        return f->geometry();
+    };
+    EXPECT_EQ(startedAt(QRect(5000, 4000, 900, 700)), QRect(1280 - 900, 1024 - 700, 900, 700));
+    EXPECT_EQ(startedAt(QRect(5000, 80, 900, 700)), QRect(1280 - 900, 80, 900, 700));
+    EXPECT_EQ(startedAt(QRect(100, 4000, 900, 700)), QRect(100, 1024 - 700, 900, 700));
+
+    // At the top-left corner the window system may keep a few pixels for the frame.
+    const QRect fromAbove = startedAt(QRect(-5000, -4000, 900, 700));
+    EXPECT_EQ(fromAbove.size(), QSize(900, 700));
+    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(fromAbove));
+    EXPECT_EQ(startedAt(QRect(200, 100, 1600, 1200)).size(), QSize(1280, 1024));
 }
 
 // A damaged settings file, or one whose values are of the wrong kind, starts the window as a
-// first session does; closing it then writes a sound file.
+// first session does; closing it then writes a sound file, which the next session reads. The
+// damaged file is kept aside as it was; one that only holds wrong values is not.
 TEST_F(RememberedWindow, ADamagedSettingsFileIsIgnored)
 {
     tk::setRememberedFile(QString::fromStdString(scratchPath("first-session.conf")));
@@ -271,7 +398,13 @@
         f->unload();
         f.reset();
         EXPECT_EQ(tk::rememberedText("graph/size"), "Small");
-    }
+        start(1280, 1024);
+        EXPECT_TRUE(mnuSmall(*f).checked()) << "the next session reads what was written";
+        f.reset();
+    }
+    QFile aside(store_ + ".damaged");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(aside.readAll() == damaged);
 }
 
 } // namespace
